The numeric conversions for ini values do not share one set of rules in the code. The handling of a leading plus sign is written out twice, integers go through a 64-bit value and a separate range check, ports have their own minus test, and AtoI uses a C library call whose idea of a blank follows the process locale. A correction to one can easily miss the others. Please have them all read numbers the same way. Accepted texts, results and untouched defaults must stay as they are, except that AtoI should no longer depend on the locale.

The numeric functions here answer one question, what number an ini text spells, and they answer it with separate pieces of code. ParseInt64 and ParseFloat each contain the same steps: skip a plus sign, refuse a minus right after it, refuse an empty remainder, call from_chars, and compare the end pointer. AtoI does none of that and calls strtoll instead. Nothing ties these pieces together, so they agree only because somebody has kept them in agreement.

The sign rule is the part most likely to drift. from_chars accepts a minus sign but not a plus sign, so the code has to step over the plus itself. It must then look for a minus, because from_chars would happily read "-5" out of "+-5". ParseInt64 explains this in a comment, whereas ParseFloat repeats the test without one. A later reader could well simplify the ParseFloat copy and let "+-1.5" through.

The second awkward point is the route integers take. ParseInt64 converts into an int64_t, and ParseRanged then compares that value with the limits of the target type before it casts. The comparison is correct, but it exists only because the conversion is done in a type wider than the one wanted. from_chars has overloads for int16_t, uint16_t and int32_t, and each of them reports result_out_of_range by itself when the number does not fit.

The 64-bit route also explains the extra test in ParseUint16. Since the text is read as a signed number, "-0" becomes 0 and passes the range check, so the function has to look at the first character beforehand. If from_chars converts directly into an unsigned type, it does not recognise a minus sign at all. Then "-0" and "-1" fail in the same way, as texts that do not start with a digit, and the special case has no reason to exist.

I therefore put the sign rule and the conversion into one template, ReadNumber, which returns the from_chars_result unchanged. On top of it, ParseWhole adds what strictness means: no error, nothing left over, and the output written only on success. The four strict parsers call ParseWhole, and AtoI calls ReadNumber directly. Returning the raw result matters, because AtoI has to tell an overflow apart from a text without digits, and a plain bool would lose that difference.

A smaller step would be to move only the plus sign into a helper and leave the rest alone. That would remove the duplicated sign test, but the widening, the range check and the port exception would all stay. Templating on the target type removes them together. It needs no branch for float either, since the from_chars defaults are base 10 for integers and chars_format::general for floating point, which are exactly the arguments passed explicitly today.

Take "70000" for a port. At present ParseInt64 yields 70000, ParseRanged finds it above 65535 and returns false. With the new code, from_chars for uint16_t reports result_out_of_range and ParseWhole returns false, so the caller's variable keeps its value in both cases. "65535" succeeds both ways. "+-5" for an int32_t is refused today inside ParseInt64, and afterwards ReadNumber returns invalid_argument for it before from_chars is reached.

ParseFloat keeps one rule of its own. from_chars for float also reads "inf" and "nan", and those must still be turned away, so the isfinite test remains there. ParseFloat first parses into a local variable and assigns out only after that test. If it passed out straight to ParseWhole, an "inf" would overwrite the caller's default before being rejected, which would break the promise that a bad value leaves the output alone.

AtoI needs the most care, because strtoll does several things silently. It skips leading blanks, accepts either sign, stops at the first character that is not a digit, gives 0 when there are no digits, and saturates beyond 64 bits. The two comparisons after it then clamp to 32 bits. I have to reproduce each of these on top of ReadNumber, since the settings readers use AtoI for a period and a delay, and existing settings must keep their meaning.

For the blanks I search for the first character outside the space, tab, newline, vertical tab, form feed and carriage return. Those are the six that isspace accepts in the "C" locale. strtoll asks the current locale instead, which can in principle add characters. The process probably never selects a locale in which that matters, but an ini value should not change its meaning because of one. This is the single difference a caller could ever notice.

An overflow is decided by the first character after the blanks. For "99999999999", strtoll returns 99999999999 today and the first comparison turns it into 2147483647. With the new code, from_chars for int32_t reports result_out_of_range, the first character is not a minus, and the function returns the same 2147483647. "-99999999999" gives -2147483648 both ways. The exact limit "-2147483648" simply fits and is not an overflow at all.

The remaining lenient cases follow from value starting at 0. For "7s", from_chars stores 7 and stops at the "s", and AtoI ignores the end pointer, so the answer is still 7. For "abc", a lone "-" or "+-5", the result is invalid_argument and value is still 0, which matches strtoll. A text made only of blanks returns 0 before any conversion, so *begin is never read past the end of the string.

Some surroundings have to follow. strtoll is the only reason for cstdlib, so that include goes, and system_error comes in because the code now names two more std::errc values. limits stays for the bounds AtoI returns, and cmath stays for isfinite. The comment at the top describes the strict parsers as checking the range in a step of their own, which would no longer be true, so it should describe the shared reader instead.

The tests should mainly pin that nothing moves. For the strict parsers I would check "+5", "+", "+-5", the empty text, "12x", both limits of each integer type and the values just beyond them, plus "-0" for a port and for an int16_t, which accepts it. For ParseFloat, "inf" and "+-1.5" should leave a preset value untouched. For AtoI, I would cover leading blanks of all six kinds, "+7", "7s", "-", and an overflow in each direction.

@@ -1,15 +1,16 @@
 /*
- * Turns ini text into typed values for the section readers. The strict parsers share one pattern:
- * convert the whole text, check the range, and write the output only on success, so a caller's
- * default survives a bad value. AtoI is the lenient counterpart and has no way to report an error.
+ * Turns ini text into typed values for the section readers. All numbers are read by ReadNumber, so
+ * they follow one sign rule. The strict parsers add ParseWhole: the whole text must be the number,
+ * and the output is written only on success, so a caller's default survives a bad value. AtoI is
+ * the lenient counterpart and has no way to report an error.
  * The list helpers work on plain strings and don't touch the ini file.
  */
 #include "app/SettingsValues.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "utilities/IniFile.h"
 
@@ -17,35 +18,29 @@
 
 namespace {
 
-bool ParseInt64(const std::string& text, int64_t& out) {
-  const char* begin = text.data();
-  const char* end = begin + text.size();
+// Reads the decimal number at the start of the text and leaves what follows it to the caller. The
+// conversion goes straight into T, so from_chars itself reports a number out of T's range; an empty
+// text and a lone "+" are reported as invalid_argument.
+template <typename T>
+std::from_chars_result ReadNumber(const char* begin, const char* end, T& value) {
   // from_chars takes a minus sign but not a plus sign.
   if (begin != end && *begin == '+') {
     ++begin;
     // Once the plus sign is skipped, from_chars would accept the minus, and "+-5" would pass as
     // -5.
-    if (begin != end && *begin == '-') return false;
+    if (begin != end && *begin == '-') return {begin, std::errc::invalid_argument};
   }
-  // Catches both an empty text and a lone "+".
-  if (begin == end) return false;
-  int64_t value = 0;
-  const auto result = std::from_chars(begin, end, value, 10);
-  // Stopping short of the end means trailing characters, as in "12x"; an overflow is reported
-  // through ec.
-  if (result.ec != std::errc() || result.ptr != end) return false;
-  out = value;
-  return true;
+  return std::from_chars(begin, end, value);
 }
 
 template <typename T>
-bool ParseRanged(const std::string& text, T& out) {
-  int64_t value = 0;
-  if (!ParseInt64(text, value)) return false;
-  // Checked while still 64 bits wide, since narrowing first would hide the overflow: 70000 cast to
-  // uint16_t is 4464.
-  if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) return false;
-  out = static_cast<T>(value);
+bool ParseWhole(const std::string& text, T& out) {
+  const char* end = text.data() + text.size();
+  T value{};
+  const auto result = ReadNumber(text.data(), end, value);
+  // Stopping short of the end means trailing characters, as in "12x".
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  out = value;
   return true;
 }
 
@@ -60,38 +55,36 @@
 
 bool IsYes(const std::string& value) { return value == "yes"; }
 
-bool ParseInt32(const std::string& text, int32_t& out) { return ParseRanged(text, out); }
-bool ParseInt16(const std::string& text, int16_t& out) { return ParseRanged(text, out); }
+bool ParseInt32(const std::string& text, int32_t& out) { return ParseWhole(text, out); }
+bool ParseInt16(const std::string& text, int16_t& out) { return ParseWhole(text, out); }
 
 bool ParseUint16(const std::string& text, uint16_t& out) {
-  // The range check already refuses -1, but "-0" would pass it as 0.
-  if (!text.empty() && text[0] == '-') return false;
-  return ParseRanged(text, out);
+  // from_chars knows a minus sign for signed types only, so "-0" is refused just like "-1".
+  return ParseWhole(text, out);
 }
 
 bool ParseFloat(const std::string& text, float& out) {
-  const char* begin = text.data();
-  const char* end = begin + text.size();
-  if (begin != end && *begin == '+') {
-    ++begin;
-    if (begin != end && *begin == '-') return false;
-  }
-  if (begin == end) return false;
+  // from_chars also reads "inf" and "nan", which the isfinite test turns away before out is
+  // written.
   float value = 0;
-  const auto result = std::from_chars(begin, end, value, std::chars_format::general);
-  // from_chars also reads "inf" and "nan", which the isfinite test turns away.
-  if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) return false;
+  if (!ParseWhole(text, value) || !std::isfinite(value)) return false;
   out = value;
   return true;
 }
 
 int32_t AtoI(const std::string& text) {
-  // strtoll itself saturates on overflow, so even a number beyond 64 bits lands in the right clamp
-  // below: "99999999999" gives 2147483647.
-  const long long value = std::strtoll(text.c_str(), nullptr, 10);
-  if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(value);
+  // The blanks of the "C" locale, whatever locale the process runs in.
+  const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string::npos) return 0;
+  const char* begin = text.data() + start;
+  int32_t value = 0;
+  const auto result = ReadNumber(begin, text.data() + text.size(), value);
+  // Saturates on the side of the sign: "99999999999" gives 2147483647.
+  if (result.ec == std::errc::result_out_of_range) {
+    return *begin == '-' ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+  }
+  // Still 0 when there were no digits.
+  return value;
 }
 
 // "a, b" gives "a" and "b", ",a" gives an empty piece and "a", and "a;" gives "a" and an empty
